Key images are declared fully opaque even when a key's picture is missing, smaller than the key, or partly transparent, so stale pixels can show in the unpainted area. In those cases the panel behind the key should show through, both released and pressed. Keys with full pictures should stay opaque.

BuildKeyImages sets Qt::WA_OpaquePaintEvent on every key image before it looks at the picture. That attribute is a promise to Qt that the widget paints all of its own pixels, so Qt does not paint what lies behind it. The promise only holds if the picture fills the key. TImageList::Image returns an empty pixmap when the strip is too short, and TImage draws its pixmap at the top left corner, so a missing or undersized picture probably leaves part of the key holding whatever was in the backing store. Transparent corners have the same problem.

I want to make the promise only when it is true. Dropping the attribute altogether would also be correct, but then Qt would repaint the panel under each key on every press, even with complete pictures. Filling in a substitute picture would invent artwork and hide the fact that the strip is short. setAttribute takes a bool, so the decision fits where the attribute is set today.

The released picture alone is not enough to decide. The image list holds the released pictures first and then the pressed ones, so the pressed picture of a key is at key + kKeyCount, and the window probably swaps it in on a press. Both pictures therefore have to be at least kKeySide[size] in each direction and have no alpha channel. An empty pixmap has width 0 and fails the size comparison, so it needs no separate check.

Take big key 0, whose side is 60, with a solid 60 x 60 released picture and an empty pressed one. Today the attribute is on; with the new condition it is off, so the panel is painted behind the key. With two solid 60 x 60 pictures it is on before and after. The picture that the key starts with is still Image(key). A test should check testAttribute(Qt::WA_OpaquePaintEvent) for a complete strip, a strip without the pressed half, and pictures with transparent corners.

@@ -53,6 +53,12 @@
   return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
+// True when the picture paints every pixel of a key with this side. An empty picture, one smaller
+// than the key and one with transparent parts do not.
+bool CoversKey(const QPixmap &picture, int side) {
+  return picture.width() >= side && picture.height() >= side && !picture.hasAlphaChannel();
+}
+
 void BuildKeyImages(TFrontPanel &panel) {
   for (int k = 0; k < kKeyImageCount; ++k) {
     // k runs over every key of the big size, then of the small one, so k / kKeyCount is the size
@@ -67,9 +73,15 @@
     // Key positions are measured below the panel head, so kPanelHeadHeight is added to y.
     image->setGeometry(pos.x(), pos.y() + kPanelHeadHeight, kKeySide[size], kKeySide[size]);
     image->SetTag(key);
-    image->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The list holds the released pictures, then the pressed ones. The key is opaque only when
+    // both of its pictures cover it; otherwise the panel behind it has to be painted too.
+    const TImageList &images = panel.Images_Button(size);
+    const QPixmap released = images.Image(key);
+    const QPixmap pressed = images.Image(key + kKeyCount);
+    image->setAttribute(Qt::WA_OpaquePaintEvent, CoversKey(released, kKeySide[size]) &&
+                                                     CoversKey(pressed, kKeySide[size]));
     image->ClearPicture();
-    image->SetPicture(panel.Images_Button(size).Image(key));
+    image->SetPicture(released);
     image->show();
     (size == kSizeBig ? entry.ImageBig : entry.ImageSmall) = image;
   }
